The tests of ranged cursors do not check what happens to a row whose time equals a bound of the range. The bounds in the cases are midnights, and no visit happens at midnight, so a store that confused the included start with the excluded end would still pass. They also do not open two ranges of one table in the same session, for example one day next to the following day. Please cover rows exactly on a bound, two adjoining ranges open together, and a change committed through one of them that moves a row into the other.

The contract for a stored range is that `from` is included and `to` is excluded. The parameterised cases with bounds are `days_from_to`, `from_only` and `to_only`, and they all use `At(5, 0)` or `At(6, 0)`, which are midnights. The rows they select, `a1`, `a5` and `a6`, are visits at nine o'clock, so no row ever equals a bound. The cases therefore prove that the range cuts in the right region, but they say nothing about the two comparisons at its edges.

A concrete input shows the gap. With `to_only`, the bound is midnight on the 5th and the expected result is `a1`. If the store compared with "less than or equal" by mistake, `a5` at nine would still be after midnight, and the result would still be `a1`. With the bound moved to `At(5)`, the correct result is again `a1`, but the mistaken comparison would give `a1` and `a5`, and the case would fail. The same holds for the start: a `from` of `At(5)` must give `a5` and `a6`, whereas a strict comparison would lose `a5`.

I therefore put bounds exactly on the time of a stored row. One case has only a start, one has only an end, and one runs from `a5` to `a6`, which must show `a5` alone because its end falls on `a6`. A fourth uses `At(5)` for both bounds and must show nothing, since a row on that moment is taken in by the start and left out by the end. These fit the existing table of cases without any new rows, so the expectations of the cases already there stay valid.

The edge matters most when ranges adjoin, because then one moment is the end of one range and the start of the next. A form that shows two days side by side would show a midnight visit twice, or lose it, if either comparison were wrong. `DataSession::open` accepts an alias after the range, so two ranges of `visits` can be open in one session. The fixture's `open` passes only the table and the range, so a test that goes through it cannot give the two cursors separate names.

I extend that helper with an optional alias rather than calling `s.open` directly in the new tests. The helper also sets `Buffering::OptimisticTable`, and a test that commits needs that mode, so bypassing it would mean repeating the setup. The alias defaults to an empty string, which is the same default that the session's own function declares, so calls that give only a session and a range mean what they mean now.

The first new test stores three visits: nine on the 5th, midnight on the 6th and nine on the 6th. The range for the 5th must show only `a5`, and the range for the 6th must show `m6` and `a6`. Both cursors are opened before either is read, so the test also shows that opening the second leaves the first with its own range. I write the expected rows out in full for both cursors, because checking only that they have no row in common would let a lost midnight visit pass.

The second new test covers a change made inside the session. In `OtherWorkstationsChangesCountAsFarAsTheRangeGoes` the changes go through `db`, as another workstation's would, whereas here the change is committed by a sibling cursor. The store probably tracks its own commits separately from foreign ones, so this is worth its own check. I move `a5` to midnight on the 6th through the first cursor, commit, and refresh the second. It must then show `a5` before `a6`, because `a5` was stored first.

I leave one point out on purpose. What the first cursor itself shows after it has moved its own row out of its range is not clearly stated: the contract speaks of rows that leave a range elsewhere. An expectation there would rest on a guess, so the test asserts the rows shown only on the cursor that receives the row. The comment at the top of the file lists what the tests cover, so it has to mention rows on a bound and adjoining ranges as well.

@@ -1,5 +1,6 @@
 // Ranged cursors: only the rows of a range of an index are read, checked and shown; rows that other
-// workstations add, change or delete count as far as the range goes; commits and conflicts as for a whole table.
+// workstations add, change or delete count as far as the range goes; commits and conflicts as for a whole table;
+// rows exactly on a bound, and adjoining ranges of one table open side by side.
 #include "store/cursor.h"
 #include "store/datasession.h"
 #include "store/error.h"
@@ -40,9 +41,10 @@
         // in order of time.
         db.run("INSERT INTO visits VALUES (?, ?, ?)", {who, at.toString("yyyy-MM-dd HH:mm:ss"), note});
     }
-    store::Cursor &open(store::DataSession &s, const StoredRange &range)
-    {
-        store::Cursor &c = s.open("visits", range);
+    // The alias is needed only where a test opens several ranges of the table in one session.
+    store::Cursor &open(store::DataSession &s, const StoredRange &range, const QString &alias = {})
+    {
+        store::Cursor &c = s.open("visits", range, alias);
         c.setBuffering(store::Buffering::OptimisticTable);
         return c;
     }
@@ -96,6 +98,11 @@
     {"days_from_to", {"visits_who_at", {1}, At(5, 0), At(6, 0)}, {"a5"}},
     {"from_only", {"visits_who_at", {1}, At(5, 0), {}}, {"a5", "a6"}},
     {"to_only", {"visits_who_at", {1}, {}, At(5, 0)}, {"a1"}},
+    // Bounds at the very times of a5 and a6: the from takes its row in, the to leaves its row out.
+    {"from_on_a_row", {"visits_who_at", {1}, At(5), {}}, {"a5", "a6"}},
+    {"to_on_a_row", {"visits_who_at", {1}, {}, At(5)}, {"a1"}},
+    {"from_row_to_row", {"visits_who_at", {1}, At(5), At(6)}, {"a5"}},
+    {"from_equals_to", {"visits_who_at", {1}, At(5), At(5)}, {}},
     {"any_who_by_nothing", {"visits_who_at", {}, {}, {}}, {"a1", "b2", "a5", "a6", "a-"}},
 };
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +155,36 @@
     // both.
     c.refresh();
     EXPECT_EQ(notes(c), QStringList {"b2"});
+}
+
+TEST_F(RangeTest, AdjoiningRangesOfOneTableShareNoRow)
+{
+    visit(1, At(5), "a5");
+    visit(1, At(6, 0), "m6"); // on the bound that both ranges name
+    visit(1, At(6), "a6");
+    store::DataSession s(*db);
+    store::Cursor &fifth = open(s, {"visits_who_at", {1}, At(5, 0), At(6, 0)}, "fifth");
+    store::Cursor &sixth = open(s, {"visits_who_at", {1}, At(6, 0), At(7, 0)}, "sixth");
+    // Each cursor keeps its own range, and m6 belongs to the later one alone.
+    EXPECT_EQ(notes(fifth), QStringList {"a5"});
+    EXPECT_EQ(notes(sixth), QStringList({"m6", "a6"}));
+}
+
+TEST_F(RangeTest, ACommitThroughOneRangeReachesTheOther)
+{
+    visit(1, At(5), "a5");
+    visit(1, At(6), "a6");
+    store::DataSession s(*db);
+    store::Cursor &fifth = open(s, {"visits_who_at", {1}, At(5, 0), At(6, 0)}, "fifth");
+    store::Cursor &sixth = open(s, {"visits_who_at", {1}, At(6, 0), At(7, 0)}, "sixth");
+    ASSERT_EQ(notes(sixth), QStringList {"a6"});
+    // The change comes from the same session, not from another workstation.
+    fifth.goTop();
+    fifth.setValue("at", At(6, 0));
+    ASSERT_TRUE(fifth.commit().ok());
+    sixth.refresh();
+    // The row a5 is now on the from of the later range, and stands first because it was stored first.
+    EXPECT_EQ(notes(sixth), QStringList({"a5", "a6"}));
 }
 
 TEST_F(RangeTest, CommitsAndConflictsAsForTheWholeTable)
